In the step list, the interval's up-down control offers hour, minute and second values shorter than the instrument's fastest interval. Each of these ranges should start at the first whole unit the instrument can manage, capped at its highest value, so users aren't offered unusable intervals.

StepUnitSpinRange returns fixed ranges for hours and minutes, 1 to 6 and 1 to 360, and ignores fastestMs for both. Its comment says that only StepIntervalLimits applies the fastest interval to those units, so the control can offer a value that the millisecond limits exclude. The seconds case does use fastestMs, but fastestMs / 1000 rounds down, so a fraction of a second is lost and the lowest value can again be too short.

With kStepMinutes and a fastest interval of 300000 ms, the range today is 1 to 360, although 1 to 4 minutes are all shorter than the instrument allows. It should be 5 to 360. With kStepSeconds and 1500 ms, the lowest value today is 1 and it should be 2. Whole multiples already come out right for seconds: 2000 ms gives 2 now and still gives 2 when I round up.

The three units need the same calculation, so I put it in one file-local helper that takes its divisor from StepUnitMilliseconds. Returning the lowest value of StepIntervalLimits directly would be wrong, because that value is in milliseconds and the control counts whole units. Changing those limits would not help either, since the excess is in what the control offers. Milliseconds need no conversion, so that case keeps its range.

The result must stay at least 1, which also covers a fastest interval of 0. It also needs an upper cap: a fastest interval of 8 hours would otherwise give an hour range of 8 to 6. With the cap it is 6 to 6, and a seconds range that starts above 3600 today is capped at 3600 in the same way. The control then still offers a value that is too short, so the check against StepIntervalLimits remains necessary. Tests should pin down the 300000 ms and 1500 ms cases, an exact multiple, and a fastest interval beyond the highest value.

@@ -13,6 +13,18 @@
 #include "texts/ProgramTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first whole number of units that is no shorter than the fastest interval: 1500 ms gives 2
+// seconds. It is at least 1, and at most the highest value so that the range keeps its order.
+int64_t LowestSpinValue(uint16_t unit, int64_t fastestMs, int64_t highest)
+{
+    const int64_t unitMs = StepUnitMilliseconds(unit);
+    return std::clamp<int64_t>((fastestMs + unitMs - 1) / unitMs, 1, highest);
+}
+
+} // namespace
 
 // The minutes can be taken from the whole total because a day is a multiple of 60: 1573 gives 1
 // day, 2 hours and 13 minutes.
@@ -102,17 +114,17 @@
     }
 }
 
-// The hour and minute ranges do not depend on the fastest interval; only StepIntervalLimits
-// applies it to them.
+// Hours, minutes and seconds start at the first whole unit that the fastest interval allows;
+// milliseconds need no rounding.
 StepIntervalBounds StepUnitSpinRange(uint16_t unit, int64_t fastestMs)
 {
     switch (unit) {
     case kStepHours:
-        return {1, 6};
+        return {LowestSpinValue(unit, fastestMs, 6), 6};
     case kStepMinutes:
-        return {1, 360};
+        return {LowestSpinValue(unit, fastestMs, 360), 360};
     case kStepSeconds:
-        return {fastestMs <= 1000 ? 1 : fastestMs / 1000, 3600};
+        return {LowestSpinValue(unit, fastestMs, 3600), 3600};
     default:
         return {fastestMs, 1000};
     }
